The lists of names that the defined name store hands back for a folded word, or after rows or columns shift, should follow the order the names were added in the workbook. Today the word lookups follow the order in which names were last filed, and one of them can list a name twice when it calls the word in two scopes. A shift puts names kept without tokens after those with tokens. Callers should get each matching name once per lookup, in workbook order. Names that only read a shifted name still come after the shifted ones.

I start with what the word lookups return. Both tokenless_names, when it is given a word, and token_readers find the word in readers_ and push one named_expression_t for each link that passes their test on link.spelled. The order of the result is therefore the order of the links, and the number of results is the number of links. Nothing in either function relates a link to the place of its reader in the workbook.

The order of the links is not stable. A name whose tokens or text change is filed again, and its links then go to the back of the lists it belongs to. The same workbook content can therefore give two different answers, depending on which names were touched last. By contrast, the branch of tokenless_names for an empty word walks names_ directly and gives the names in the order they were added. One function thus follows two orders, and the argument decides which one applies.

The repetition comes from scopes. A link carries a scope, and the present comment on token_readers says that links are returned whatever scope they name. A name whose tokens call the same word both workbook-wide and in one sheet's scope has two token links under that word, so token_readers pushes it twice. The program uses that result as a list of candidates, so a repeated name probably costs repeated work there. The list also misstates how many names read the word.

In on_shift the cause is different. Names with tokens are tested under the shared lock and go straight into reading_others. Names without tokens are copied into texts and tested after the lock is released, because parsing looks names up in this store. That split is necessary, but its side effect is that a tokenless name which the shift affects lands behind each affected name that has tokens, even if it was added first.

Two inputs show the difference. Suppose Alpha is added before Beta, both are kept without tokens, and both spell rate. If Alpha is filed again later, the links under rate stand as Beta, Alpha, and tokenless_names("rate") returns Beta, Alpha today. With the new lines it returns Alpha, Beta. Suppose also that Total calls Rate in the workbook scope and in the scope of sheet 3. Then token_readers("rate") returns Total twice today, and once afterwards.

For the shift, take First, a tokenless span of sheets, and Second, a later name with tokens, and insert a row that changes what both read. The present lines push Second inside the locked loop and First in the loop over texts, so the list begins with Second, First. The new lines give First, Second, and the tests that decide whether each name belongs in the list stay the same.

Each node already has an order number that is assigned when it is added, so the store needs no new state. I put a small collector, names_in_order_t, in an unnamed namespace. It keeps names in a std::map keyed by that number and gives them back as the vector the callers expect. The key solves both problems at once: iteration follows the order of addition, and a second link from the same node meets an existing key and changes nothing. The insertion uses the end of the map as a hint, which suits links that already arrive in order.

I considered keeping the link lists in readers_ sorted instead. That would make each filing pay for a search in lists that can be long, while the order matters only when a result is handed out. It would also leave the repeated scope links in place, and these have to stay because a lookup for one scope needs its own link. Removing repeats by name and scope after the fact would fix the count but not the order. Sorting on the way out deals with both and leaves the filing alone.

The shift needs a little more care because its second half runs unlocked. The pair that held a name and its text becomes a local struct that also holds the order number, copied while the lock is held. The loop over texts therefore reads nothing from a node, exactly as before. Parsing still happens with no lock held, and the collector is a local object, so it needs no protection of its own. Once both loops are done, reading_others is built from the collector.

The call to add_readers at the end of on_shift still receives reading_others and still appends the names that read its members. I leave that appended part in the order of the walk and do not sort it into the rest, because a caller may rely on the affected names coming before their readers. Its own order can differ from today, since the walk now starts from a differently ordered list. The comment above on_shift should state what is promised: the names the shift itself affects come first, in order of addition, and their readers follow.

Some edge cases stay simple. A word that no name reads leaves the collector empty, and the lookup returns an empty vector as it does now. Two names that differ only in case, or that share a spelling in different scopes, are separate nodes with separate order numbers, so both are still reported. An empty word still takes the direct walk over names_ and needs no collector. I also include the map header here, because the new class uses std::map directly.

A test should add two tokenless names that spell the same word, call set_tokens on the first with tokens that do not read the word, then with empty tokens, and expect the first name to lead the result. A second test should give one name two calls of a word in different scopes and expect token_readers to return it once. A third should add a tokenless name before one with tokens, shift rows that both read, and expect the order of addition at the front of the list. It should also include a name that only reads one of these two and expect that name after them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +31,32 @@
 #include <utility>
 
 namespace vex::mta {
+
+namespace {
+
+// Gathers names found in any order and gives them back in the order they were added to the store.
+// The key is the node's order number, so a name found twice is given once.
+class names_in_order_t {
+public:
+    void add(uint64_t order, formula::named_expression_t name) {
+        // Names mostly come in order already: the end is the likely place.
+        by_order_.emplace_hint(by_order_.end(), order, std::move(name));
+    }
+
+    // Leaves nothing gathered.
+    std::vector<formula::named_expression_t> take() {
+        std::vector<formula::named_expression_t> out;
+        out.reserve(by_order_.size());
+        for (auto& [order, name] : by_order_) out.push_back(std::move(name));
+        by_order_.clear();
+        return out;
+    }
+
+private:
+    std::map<uint64_t, formula::named_expression_t> by_order_;
+};
+
+} // namespace
 
 // FNV-1a over the name's bytes, combined with the scope taken as a 32-bit value. The same name in
 // two scopes therefore hashes to two keys.
@@ -237,17 +264,20 @@
 }
 
 // With a word, returns the names whose text spells that word, found through their spelled links in
-// readers_. With an empty word, returns every name that has text but no tokens.
+// readers_. With an empty word, returns every name that has text but no tokens. Either way the
+// names come in the order they were added.
 std::vector<formula::named_expression_t> defined_name_store_t::tokenless_names(std::string_view folded) const {
     std::shared_lock lock(mutex_);
-    std::vector<formula::named_expression_t> out;
     if (!folded.empty()) {
-        // Such a name is filed under the words of its text.
+        // Such a name is filed under the words of its text. One filed again
+        // went to the end of the links, whenever it was added.
+        names_in_order_t found;
         if (const auto it = readers_.find(std::string(folded)); it != readers_.end())
             for (const link_t& link : it->second)
-                if (link.spelled) out.push_back({link.reader->name, link.reader->local_sheet_id});
-        return out;
-    }
+                if (link.spelled) found.add(link.reader->order, {link.reader->name, link.reader->local_sheet_id});
+        return found.take();
+    }
+    std::vector<formula::named_expression_t> out;
     for (const auto& node : names_)
         if (node->entry.tokens.empty() && !node->entry.expression.empty())
             out.push_back({node->name, node->local_sheet_id});
@@ -275,14 +305,15 @@
     respell_due_.clear();
 }
 
-// Only token links are returned, whatever scope each link names.
+// Only token links count, whatever scope each link names. A name calling the word in two scopes has
+// two links and is returned once; the names come in the order they were added.
 std::vector<formula::named_expression_t> defined_name_store_t::token_readers(std::string_view folded) const {
     std::shared_lock lock(mutex_);
-    std::vector<formula::named_expression_t> out;
+    names_in_order_t found;
     if (const auto it = readers_.find(std::string(folded)); it != readers_.end())
         for (const link_t& link : it->second)
-            if (!link.spelled) out.push_back({link.reader->name, link.reader->local_sheet_id});
-    return out;
+            if (!link.spelled) found.add(link.reader->order, {link.reader->name, link.reader->local_sheet_id});
+    return found.take();
 }
 
 std::vector<formula::named_expression_t> defined_name_store_t::table_readers() const {
@@ -617,7 +648,8 @@
     }
 }
 
-// Returns the names whose reading the shift changes, together with every name that reads them.
+// Returns the names whose reading the shift changes, together with every name that reads them. The
+// former come first, in the order they were added, with or without tokens; their readers follow.
 // Texts are read at A1, so a relative part is measured from that cell. When moved is given, it
 // receives the names whose text or tokens were rewritten, together with their readers.
 std::vector<formula::named_expression_t> defined_name_store_t::on_shift(const Table& table, const band_shift_t& s,
@@ -627,22 +659,29 @@
     // Texts are read at A1, where a relative part is its own row or column; the
     // tokens keep theirs, which a name never moves.
     const vex::coord_t origin{grid, 1, 1, 0, 0, 0};
-    std::vector<formula::named_expression_t> reading_others;
+    names_in_order_t found;
     // A name kept without tokens (a span of sheets, say) reads as its text
-    // does; parsing looks names up here, so those are read unlocked.
-    std::vector<std::pair<formula::named_expression_t, std::string>> texts;
+    // does; parsing looks names up here, so those are read unlocked. Each
+    // brings its order along, to take its place among the names with tokens.
+    struct unread_t {
+        uint64_t order;
+        formula::named_expression_t name;
+        std::string text;
+    };
+    std::vector<unread_t> texts;
     {
         std::shared_lock lock(mutex_);
         for (const auto& node : names_) {
             if (node->entry.tokens.empty())
-                texts.push_back({{node->name, node->local_sheet_id}, node->entry.expression});
+                texts.push_back({node->order, {node->name, node->local_sheet_id}, node->entry.expression});
             else if (formula::shift_changes_reading(context, origin, &node->entry.tokens, {}, grid, s, true))
-                reading_others.push_back({node->name, node->local_sheet_id});
-        }
-    }
-    for (auto& [name, text] : texts)
-        if (formula::shift_changes_reading(context, origin, nullptr, text, grid, s, true))
-            reading_others.push_back(std::move(name));
+                found.add(node->order, {node->name, node->local_sheet_id});
+        }
+    }
+    for (unread_t& unread : texts)
+        if (formula::shift_changes_reading(context, origin, nullptr, unread.text, grid, s, true))
+            found.add(unread.order, std::move(unread.name));
+    std::vector<formula::named_expression_t> reading_others = found.take();
     // With no spellings list, every name is a candidate for the rewrite.
     std::vector<formula::named_expression_t> changed = rewrite__(
         [&](const std::string& text) { return formula::shift_formula_text(context, origin, text, grid, s, true); },
